The upload test helpers do much more work than they need to when a long image goes out in small chunks. Recovering the sent bytes makes a temporary text for each data request. The expected text runs a formatted print for each image byte, and the recorded requests grow without any size hint. For a 50000-byte image in one-byte chunks, that is tens of thousands of avoidable allocations inside the test itself. Please make recording and checking such runs cheaper, while still verifying that every image byte goes out exactly once and in order.

The cost I want to cut is in the test's own bookkeeping, not in the upload code it exercises. RunUpload records one data field per reply, and the request-count test then joins the bytes from those fields and compares them with a text it builds itself. Both parts scale with the image: the recording with the number of requests, the expected text with the number of bytes. ConfigImageCapacity is 50000, so an upload of that length in one-byte chunks is the worst ordinary case.

In that case the first-byte request carries one byte and 49999 data requests carry the rest. The present loop calls mid(16) on each of them, which creates a QString holding two characters, appends it to sent and discards it. The expected side calls QString::asprintf once per position, so it parses the same "%02X" format 50000 times and creates another 50000 short-lived strings. Neither sent nor expected reserves its final 100000 characters, so both also reallocate as they grow.

For the sent side I append straight from each request's own buffer, starting 16 characters in. The pointer-and-length form of append needs no intermediate QString. It does need care that mid(16) did not: mid on a short text simply gives an empty result, whereas pointer arithmetic past a short buffer is undefined. I therefore assert that the request has at least 16 characters before touching it. Every proper data request satisfies this because the prefix alone is that long, and a malformed one now fails with its index instead of quietly contributing nothing.

For the expected side, a small helper writes two hex digits per position from a digit table into a text reserved at its final size. I considered reusing the production function that turns image bytes into hex, since NextImageChunk already does so, but then the test would compare the program with itself. The digits have to come from the test. Masking the position with 0xF after shifting it by four keeps only the low eight bits, exactly as p & 0xFF does today, so position 255 gives FF, 256 gives 00 and 257 gives 01.

RunUpload can estimate its size up front. A run has three fixed requests plus the chunks that cover length − 1 bytes, rounded up, and that sum never exceeds 4 + length / chunk. NextImageChunk keeps the chunk size within 1 to MaxImageChunk, so I clamp the value the same way before dividing. That also avoids a division by zero should a run ever be given a chunk size of 0. The reservation is only a hint: the recorded contents do not depend on it, and a length above the capacity merely reserves a little too much.

Each recorded data field is also copied out of a const UploadStep. QString shares its data, so this costs a reference-count round trip rather than a deep copy, but the step is discarded right afterwards. Making it non-const lets me move RequestData into the vector. The later reads touch only ShownPosition and Progress, which the move leaves alone, and the Completed check comes before it.

A 10-byte image in chunks of 3 shows that the result stays the same. Both the present and the new code join 01, 020304, 050607 and 08090A into 0102030405060708090A and compare that with the same expected text. The run has six requests, and the new reservation has room for seven. At 50000 bytes in one-byte chunks there are 50002 requests and room for 50004, and the comparison no longer creates a temporary string per request or per byte.

The final equality check must stay over the whole text, because it is what catches a byte that is skipped, repeated or out of order. It also pins the new helper, since a wrong digit or a wrong wrap would disagree with what the upload sends. The file's opening comment says the sent bytes are recovered with mid(16), so that sentence has to change too. I have no timings to quote; the gain follows from the allocations and format parsing that disappear.

@@ -4,11 +4,13 @@
  * StepUpload state machine run reply by reply through RunUpload. Progress, position, speed and
  * FPGA type-match texts are checked too. Every data field has a 16-character prefix whose leading
  * byte is seven more than the data byte count (08 for 1, 0A for 3, 7A for 115), so the tests
- * recover sent bytes with mid(16).
+ * recover sent bytes by skipping the first 16 characters.
  */
 #include "fpga/upload.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "support/qt_printers.h"
@@ -28,6 +30,20 @@
 
 // Built once and read by every test in the file.
 const ConfigImageBytes kImage = CountingImage();
+
+// Upper-case hex text of the counting image's first `length` bytes. The digits come from a table
+// and not from a formatted print per byte, as the longest images have 50000 of them; they are
+// worked out here so that the tests do not compare the upload's hex text with itself.
+QString CountingHex(int length) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text;
+    text.reserve(2 * length);
+    for (int p = 1; p <= length; ++p) {
+        text += QChar(digits[(p >> 4) & 0xF]);
+        text += QChar(digits[p & 0xF]);
+    }
+    return text;
+}
 
 // Runs an upload reply by reply, as the window's function-21 branch would.
 struct UploadRun {
@@ -43,15 +59,22 @@
 // state machine end with completed still false instead of looping forever.
 UploadRun RunUpload(std::uint16_t length, int chunkSize) {
     UploadRun run;
+    // Room for the three fixed requests and the chunks, rounded up. The chunk size is held to the
+    // range that NextImageChunk uses.
+    const int usedChunk = std::clamp(chunkSize, 1, MaxImageChunk);
+    const auto room = static_cast<std::size_t>(4 + length / usedChunk);
+    run.requests.reserve(room);
+    run.shown.reserve(room);
+    run.progress.reserve(room);
     run.requests.push_back(BeginUpload(run.state));
     // An upload can never take more replies than bytes plus its three fixed requests.
     for (int reply = 0; reply < ConfigImageCapacity + 4; ++reply) {
-        const UploadStep step = StepUpload(run.state, kImage, length, chunkSize);
+        UploadStep step = StepUpload(run.state, kImage, length, chunkSize);
         if (step.Completed) {
             run.completed = true;
             break;
         }
-        run.requests.push_back(step.RequestData);
+        run.requests.push_back(std::move(step.RequestData));
         if (step.ShownPosition) run.shown.push_back(*step.ShownPosition);
         if (step.Progress) run.progress.push_back(*step.Progress);
     }
@@ -141,12 +164,16 @@
     EXPECT_EQ(run.requests.front(), PreparatoryRequestData());
     EXPECT_EQ(run.requests[1], FirstByteRequestData(1));
     EXPECT_EQ(run.requests.back(), EndRequestData());
-    // Every image byte goes out exactly once, in order.
+    // Every image byte goes out exactly once, in order. The bytes are appended straight from each
+    // request, without a temporary text for each of what can be 49999 data requests.
     QString sent = run.requests[1].right(2);
-    for (std::size_t i = 2; i + 1 < run.requests.size(); ++i) sent += run.requests[i].mid(16);
-    QString expected;
-    for (int p = 1; p <= c.length; ++p) expected += QString::asprintf("%02X", p & 0xFF);
-    EXPECT_EQ(sent, expected);
+    sent.reserve(2 * c.length);
+    for (std::size_t i = 2; i + 1 < run.requests.size(); ++i) {
+        const QString& request = run.requests[i];
+        ASSERT_GE(request.size(), 16) << i;
+        sent.append(request.constData() + 16, request.size() - 16);
+    }
+    EXPECT_EQ(sent, CountingHex(c.length));
 }
 
 // clang-format off
